The output tests check what an unfinished export leaves behind for one kind of destination: a file that already held something. Two other outcomes go unchecked. A file that did not exist before must not appear until the export is finished, and no replacement may stay in its folder if the export is abandoned or simply ends. Standard output must keep the bytes already written in both of those cases. Please cover both destinations, because a stray or half-made export file could be mistaken for a complete one. The checks on an existing file must stay as strict as they are.

The present loop over `abandoned` deals with an export that is opened, written to and then left without `finish`. It leaves the export either by calling `abandon` or by letting the `Output` go out of scope. Both rounds run against a path that already holds "report,offset\n", and both expect that text afterwards with one entry in the folder. That is a sound check, but it describes only a destination that has something to keep.

A path with no file behind it is a different starting point. `Output` promises that the path stays as it was until `finish`, and for a new path that means it stays absent. An implementation that created an empty target in `open_file` and renamed over it later could still satisfy the loop, because that target exists from the start. A user would then find an empty `out.csv` after an interrupted export and might take it for a real result.

Standard output is the other gap. The header says that `abandon` has nothing to do there, since standard output has what was written. The existing standard output test ends with a finished export that holds both of its writes, "report,offset\n1,0\n". It does not say what happens when the export stops early, so a change that buffered bytes until `finish` for some destinations, or tried to undo them in `abandon`, deserves a check aimed at exactly that.

The steps for leaving an export unfinished are the same for an existing file and a new one, so I move them into a helper, `leave_unfinished`. It takes the folder, the path and the flag. The alternative is to copy the inner block of the loop into a second test, but then the two copies could drift apart, and the point is that both destinations go through the same sequence. Standard output stays outside the helper, because it has no path to open and no replacement to count.

The one detail that cannot move unchanged is the count of entries. The loop expects 2 while the export is open, which is the existing target plus its replacement. With no target, the right number is 1. So the helper counts the folder before it opens the output and expects one more entry after the write. For the existing file the count before is 1, and the expectation is still 2, so the check is no weaker there. For the new file the count goes from 0 to 1, which shows that the replacement exists and that nothing else was created with it.

The assertion on `open_file` needs some care, because `ASSERT_TRUE` inside a helper returns only from the helper. A failed open still marks the test as failed, but the caller then goes on to its own checks. I accept that: those checks read a path and count a folder, so they are safe to run, and at worst they add further failures to the output. The helper returns `void`, as a fatal assertion requires.

The new file test first leaves the export unfinished in both ways and expects an empty folder after each round. Counting entries is stronger than asking whether `out.csv` exists, because it also catches a leftover replacement under whatever name it was given. After that, the same test runs one export to its end. The path must not exist after "report,offset\n" is written, and after `finish` it must hold exactly those bytes as the sole entry. Without this last part, an `Output` that never created new files would pass.

With a concrete input, the existing file behaves the same under both forms of the loop. The export writes "other\n", the folder holds 2 entries while it is open, and afterwards the file still reads "report,offset\n" with 1 entry left. For a new `out.csv` the present tests give no answer at all. Under the new ones, writing "other\n" and leaving gives counts of 0, then 1, then 0, and finishing with "report,offset\n" gives a count of 1.

For standard output I redirect it to a file in the temporary folder, write "report,offset\n", and then either abandon the export or let it end. The file must hold exactly that line in both rounds. It is opened with `O_TRUNC` each time, so bytes from the first round cannot satisfy the second. The message from `write` is kept in a string and compared only after the redirection is over, since a failure reported earlier would go into the redirected file. The `Output` is declared after the redirection, so it is destroyed while standard output still points at that file, and anything its destructor wrote would be caught.

The opening comment also needs a change, because it says that an unfinished file "keeps what it held", which does not fit a file that was never there. I leave the exact mode of a new file alone. That is a promise of `ReplacementFile`, it depends on the umask, and it probably belongs with that class's own tests. Everything expected here follows from what `Output` says about `finish`, `abandon` and its replacement file, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where an export goes: standard output as it is written, or a file that
-// takes the export's place whole, at the end, or keeps what it held.
+// takes the export's place whole, at the end, or stays as it was before: with
+// what it held, or not there at all.
 #include "export/output.h"
 
 #include <fcntl.h>
@@ -27,6 +28,21 @@
     // The directory iterator is single-pass: `std::distance` walks it once, from `begin` to `end`,
     // to count the entries.
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Starts an export to `path`, a file in `dir`, and leaves it unfinished: by `abandon`, or by the
+// end of the output.
+void leave_unfinished(const TempDir& dir, const std::string& path, bool abandoned)
+{
+    const std::size_t before = files_in(dir);
+    aud::Output output;
+    ASSERT_TRUE(output.open_file(path).ok());
+    std::string bytes = "other\n";
+    EXPECT_TRUE(output.write(bytes).ok());
+    EXPECT_EQ(files_in(dir), before + 1) << abandoned;  // the replacement, and nothing else
+    if (abandoned) {
+        output.abandon();
+    }
 }
 
 // Standard output is `fd` while one lives.
@@ -81,6 +97,29 @@
     EXPECT_EQ(read_file(dir / "stdout"), "report,offset\n1,0\n");
 }
 
+TEST(Output, StandardOutputKeepsWhatAnUnfinishedExportWrote)
+{
+    TempDir dir;
+    for (const bool abandoned : {true, false}) {
+        // O_TRUNC empties the file, so the second round cannot pass on the bytes of the first.
+        const int fd = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        std::string failed;
+        {
+            const StandardOutputTo redirected(fd);
+            aud::Output output;
+            std::string bytes = "report,offset\n";
+            failed = output.write(bytes).message();
+            if (abandoned) {
+                output.abandon();
+            }
+        }
+        close(fd);
+        EXPECT_EQ(failed, "") << abandoned;
+        EXPECT_EQ(read_file(dir / "stdout"), "report,offset\n") << abandoned;
+    }
+}
+
 TEST(Output, AFileTakesTheExportOnlyWhenItIsFinished)
 {
     TempDir dir;
@@ -101,21 +140,32 @@
 
     // Not finished, by `abandon` or by its end: the file keeps what it held.
     for (const bool abandoned : {true, false}) {
-        {
-            aud::Output output;
-            ASSERT_TRUE(output.open_file(path).ok());
-            std::string bytes = "other\n";
-            EXPECT_TRUE(output.write(bytes).ok());
-            EXPECT_EQ(files_in(dir), 2u);  // the replacement beside it
-            if (abandoned) {
-                output.abandon();
-            }
-        }
+        leave_unfinished(dir, path, abandoned);
         EXPECT_EQ(read_file(path), "report,offset\n") << abandoned;
         // Abandoning or destroying an unfinished output removes the replacement and leaves the
         // target untouched.
         EXPECT_EQ(files_in(dir), 1u) << abandoned;
     }
+}
+
+TEST(Output, ANewFileIsThereOnlyOnceTheExportIsFinished)
+{
+    TempDir dir;
+    const std::string path = (dir / "out.csv").string();
+    for (const bool abandoned : {true, false}) {
+        leave_unfinished(dir, path, abandoned);
+        // Neither the target nor its replacement is left.
+        EXPECT_EQ(files_in(dir), 0u) << abandoned;
+    }
+
+    aud::Output output;
+    ASSERT_TRUE(output.open_file(path).ok());
+    std::string bytes = "report,offset\n";
+    EXPECT_TRUE(output.write(bytes).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(output.finish().ok());
+    EXPECT_EQ(read_file(path), "report,offset\n");
+    EXPECT_EQ(files_in(dir), 1u);
 }
 
 TEST(Output, AFailureSaysWhatCouldNotBeWritten)
